The side-window test passes even if an editor or the settings window ignores the parent it is given, so it does not prove that these are dialogs of the main window. It should fail then, and also cover closing a window and showing it again.

The test compares `window->windowType()` with `Qt::Dialog` and then looks at title and button hints and at `isModal()`. All of these describe the side window on its own. A QDialog built without a parent has the type `Qt::Dialog` too, so none of these checks ties the window to `main`. The editors and `TfrmSetting` take a parent that defaults to `nullptr`, so a constructor that forgets to pass it on still compiles and goes unnoticed here.

I compare `window->parentWidget()` with `&main` directly after the type check, because that is the property the type cannot express. Take an editor that drops its parent: `windowType()` is `Qt::Dialog` and `isModal()` is false, so the present lines accept it, whereas `parentWidget()` is `nullptr` and the new check fails. For a window that passes the parent on, `parentWidget()` is `&main` and the check holds. I use `QVERIFY` with `==` rather than `QCOMPARE`, since the two pointers have different static types, `QWidget *` and `QMainWindow *`.

The other gap is time: the present checks look at one showing. The editors and the settings window are meant to be hidden by closing and used again, so the relation to the main window has to survive that. After the modality check I call `close()`, which should return true, leave the side window invisible and leave `main` visible. Then I show the same object again, wait for its exposure, and expect the flags already held in `flags`, the same parent and no modality. If a window turned modal when reopened, the present lines would miss it, while the repeated `isModal()` check catches it.

Comparing with `flags` is enough for the second showing, because the individual hints have been verified on that value by then. The checks sit in the shared test body, so they apply to each data row without a change to the table. The existing checks keep their order.

@@ -74,6 +74,9 @@
 
     const Qt::WindowFlags flags = window->windowFlags();
     QCOMPARE(window->windowType(), Qt::Dialog);
+    // A window that dropped its parent would be a Qt::Dialog as well, but not one of the main
+    // window.
+    QVERIFY(window->parentWidget() == &main);
     // Without CustomizeWindowHint the platform adds its default buttons, so the hints below would
     // not be the whole set.
     QVERIFY(flags.testFlag(Qt::CustomizeWindowHint)); // only the buttons asked for
@@ -84,6 +87,19 @@
     QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(!window->isModal()); // beside the main window, never in its way
+
+    // Closing hides the side window alone; the main window stays.
+    QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+    QVERIFY(main.isVisible());
+
+    // The program shows the same window again later: it is still the main window's dialog, with
+    // the same buttons.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(window->windowFlags(), flags);
+    QVERIFY(window->parentWidget() == &main);
+    QVERIFY(!window->isModal());
 }
 
 QTEST_MAIN(tst_sidewindows)
